On hexagon paper, the pattern is drawn without a role of its own, so window highlights and SVG classes cannot single it out from the frame. Mark the hexagons and the lines joining them as separate parts of the grid. The PDF must stay the same.

DoGraph draws the frame in minorLineThickness, then sets LineThickness and calls DrawHexagons and DrawJoiningLines. It calls SetRole for neither of these. A role applies to everything drawn after it is set, so the pattern has whatever role is current once DrawFrame returns, or none. DrawFrame is shared with the other cell size papers. I still have to check whether it sets a role, but in either case nothing here identifies the pattern.

I set the roles in DoGraph, directly before each of the two passes. Setting them inside the loops would add a range per hexagon or per line, although the role does not change within a pass. I choose two names below "grid", because Includes matches a general role against the narrower ones. A set that contains "grid" therefore selects the whole pattern, and "grid.hexagons" or "grid.joins" selects one pass. Whether a window already highlights "grid" for this paper remains to be checked. I leave the frame alone, since its role belongs with the shared DrawFrame.

A grid without rows needs care. With numAcross at 3 and numberVertical at 0, the present condition is true and both passes are called, although there is no row to draw. With the roles in place, that would record two roles that cover no strokes. I therefore also require numberVertical to be at least 1, so this example records neither role. With numAcross at 3 and numberVertical at 2, the present lines set no role for the pattern. The new lines set "grid.hexagons" and then "grid.joins".

Roles accompany the content stream but never go into the file, and the order of the strokes does not change, so the PDF stays the same. A test can generate a page with several rows and columns and read Pdf().Roles(). It should find the two roles in that order, with the second beginning at a later byte than the first. A second test should use a cell that fits across but is too tall for the usable height, and expect neither role.

@@ -15,6 +15,11 @@
 namespace linealis {
 
 namespace {
+
+// The roles of the two passes that draw the pattern. "grid" includes both, for whoever wants the
+// pattern as a whole.
+constexpr Role hexagonsRole = "grid.hexagons";
+constexpr Role joinsRole = "grid.joins";
 
 const ControlTable& OwnControls()
 {
@@ -52,8 +57,13 @@
     DrawFrame();
     pdf.SetLineWidth(LineThickness);
     // numAcross is 0 when the width is less than two sides, because not even one hexagon fits.
-    if (canFit && numAcross >= 1.0) {
+    // numberVertical is 0 when the height is less than that of one hexagon. Without a cell there is
+    // nothing to stroke, and no role is set that would cover nothing.
+    const bool hasCells = canFit && numAcross >= 1.0 && numberVertical >= 1.0;
+    if (hasCells) {
+        pdf.SetRole(hexagonsRole);
         DrawHexagons();
+        pdf.SetRole(joinsRole);
         DrawJoiningLines();
     }
 }
